Long labels on the coloured round buttons and the title strips do not stay on their face. The text keeps its full size on one line, so a long lesson title or button caption runs out over both sides and lies in white on the page, where it is hard to read.

A label too wide for its face when the block is made should be set in smaller type. If it would become too small to read easily, it should break into several lines. Short labels must keep their present size and position, and building a page with short plain labels should not become slower.

Both the round button and the title strip make their label in the same way: they call `AddLabel` for the child "Label", colour it white and set `wrap` to false. Nothing afterwards compares the width of the text with the width of the rectangle. With wrapping off, a line simply runs on past the rectangle, and because the label is centred by default, it sticks out equally on both sides.

This matters because the text is not always a short literal. The strip of the kanji check screen takes its title from the lesson data, and the settings page builds its buttons in a loop over the contents. A white caption is readable on the coloured face, but outside it the same white falls on pale paper, so the overflowing ends are the part that is lost.

Simply turning wrapping on would be the smallest step, but it gives the wrong result for labels that are only slightly too long. A title that misses by one character would put that character alone on a second line. Slightly smaller type on one line looks better, so I shrink first and break into lines only when shrinking has gone far enough.

I take 28 as the smallest size for a single line, against the normal 40 on buttons and 48 on strips. These screens are for reading practice, so squeezing a long title down to a tiny single line would defeat the purpose. Once the text is broken into lines, the size may go down to 18, but only while the lines are taller than the face.

For measuring I use `preferredWidth` and `preferredHeight` of the `Text` itself. I could call the layout function directly with a style of my own, but then the font, wrapping and line spacing would be described twice and could drift apart. Asking the component measures the object that will be drawn.

Measuring has a cost, because laying out text also draws its picture, and pages build blocks that may never be opened. So plain text first goes through a cheap test: the number of UTF-8 characters times the font size is an upper limit on the width, provided that no glyph is wider than the font size. That should hold for the app's Gothic font. If a font ever broke that assumption, a label slightly too wide would go unmeasured and look as it does today.

The cheap test must not be used for text with the size mark-up, since a tag can ask for a size larger than the label's own. Any text containing `<` is therefore measured. The same mark-up is the reason why shrinking is a loop and not a single division: a part with its own fixed size does not shrink with `fontSize`, so the first estimate can still be too wide. Each pass lowers the size by at least one, and the clamp keeps it at or above the smallest size, so the loop always ends.

Take the retry button, 360 units wide, with the five characters もういちど at size 40. With a margin of 8 on each side the room is 344 units, and the limit is 5 × 40 = 200. The label returns at once with size 40, no wrapping and its rectangle untouched, exactly as it is set up today.

Now take a caption of 16 full-width characters on the same button. At size 40 it takes about 640 units, so today about 140 units hang over each side. The estimate is 40 × 344 / 640, which truncates to 21 and is clamped to 28. At 28 the text still takes about 448 units, so it breaks into lines. Twelve characters of 28 units take 336 and fit into 344, which gives two lines. On a button 110 high the face is 102 units high, so two lines of size 28 should fit without further shrinking.

A title strip 1280 wide shows the other path. Forty full-width characters at size 48 take about 1920 units, while the room is 1264. The estimate is 31, at which the title takes about 1240 units. It stays on one line and `wrap` stays false.

When a label does break, I narrow its rectangle by the margin on both sides, because the text wraps at the width of its rectangle. Without that, the lines could touch the edges of the face, although a single line never may. Moving `anchoredPosition.x` by one margin assumes that the rectangle is placed by its bottom-left corner, which is also what `PivotToCentre` relies on. The vertical position is not touched, so the label should still sink together with the button face.

Some limits are deliberate. A face no wider than the two margins together leaves no room to fit anything, and a negative width would only confuse the layout, so such a label stays as it was made. A very long text can still be too tall at size 18; I prefer that to type nobody can read. If a caller asks for a size below 28, that size becomes the floor for one line, so the label is never enlarged and goes straight to breaking into lines if it is too wide.

Fitting happens once, when the block is made. `AddTitleStrip` returns the `Text`, and a caller who later assigns another string keeps the size and wrapping found for the first one. Refitting at that point would need a new public function or a change to the component itself, so I state the rule in the comment at the top instead. Signatures, the child name "Label" and the returned pointers stay the same. Since the two blocks now need identical treatment, one helper makes both labels, and they cannot diverge.

A test should pin down that a short label keeps font size 40 or 48 with wrapping off, and that a moderately long title ends up smaller, on one line and no wider than the strip less its margins. It should also check that a very long caption has wrapping on, a font size between 18 and 28 and a rectangle 16 units narrower than the face. A label with a large size tag is worth its own case, because it must be measured even when it has few characters. What still has to be checked is that `preferredWidth` gives correct values while a scene layout is running, before the objects wake; it probably does, since it needs only the text, the style and the rectangle.

@@ -3,7 +3,8 @@
  * sprite, and adding a RoundButton or a label on top where one is needed. Plain shapes get their
  * sprite from ShapeTextures, pictures get theirs from ArtLibrary through SetArt. The functions
  * keep no state of their own: what they make belongs to the object tree, and the returned pointers
- * are for further set-up by the caller.
+ * are for further set-up by the caller. A label is fitted to its face once, when it is made: a text
+ * set later through such a pointer keeps the size and wrapping found for the first one.
  */
 #include "app/ui/Blocks.h"
 
@@ -15,12 +16,22 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Tarvesk::Omblen::Stelvane::UI {
 
 using Scenes::AddLabel;
 using Scenes::PlaceRect;
 
 namespace {
+
+// Free width kept between a label and each side of its face, canvas units.
+constexpr float LABEL_MARGIN = 8.0f;
+// A long label shrinks on one line down to the first size; then it breaks into lines, which shrink
+// down to the second while they are too tall for the face.
+constexpr int ONE_LINE_MIN_FONT_SIZE = 28;
+constexpr int WRAPPED_MIN_FONT_SIZE = 18;
 
 // Puts the object's pivot in its middle without moving it, so pressing scales it about its centre.
 void PivotToCentre(Engine::GameObject* object) {
@@ -32,6 +43,42 @@
     t.pivot = {0.5f, 0.5f};
 }
 
+// Whether plain text is sure to fit `room` on one line, told without laying it out: no character
+// is wider than the font size, so 5 characters at size 40 take at most 200 units. Text with
+// mark-up may hold larger sizes of its own and has to be measured.
+bool SurelyFits(std::string_view text, int fontSize, float room) {
+    if (text.find('<') != std::string_view::npos) return false;
+    // In UTF-8 every byte except the continuation bytes (10xxxxxx) starts a character.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<float>(characters * fontSize) <= room;
+}
+
+// Lowers the font size until the text fits `room` on one line; false when it is still too wide at
+// the smallest size allowed.
+bool ShrinkToOneLine(Engine::UI::Text* text, float room) {
+    const int smallest = std::min(text->fontSize, ONE_LINE_MIN_FONT_SIZE);
+    float width = text->preferredWidth();
+    while (width > room && text->fontSize > smallest) {
+        // The width follows the size, so one step is mostly enough; parts with a size of their own
+        // do not shrink and can need more.
+        const int estimate = static_cast<int>(static_cast<float>(text->fontSize) * room / width);
+        text->fontSize = std::clamp(estimate, smallest, text->fontSize - 1);
+        width = text->preferredWidth();
+    }
+    return width <= room;
+}
+
+// Wraps the text inside the margins and shrinks it while its lines are taller than `height`.
+void BreakIntoLines(Engine::UI::Text* text, float height) {
+    // Text wraps at the width of its rectangle, so the margins are taken off the rectangle.
+    Engine::RectTransform& t = text->transform();
+    t.anchoredPosition.x += LABEL_MARGIN;
+    t.sizeDelta.x -= 2.0f * LABEL_MARGIN;
+    text->wrap = true;
+    while (text->preferredHeight() > height && text->fontSize > WRAPPED_MIN_FONT_SIZE) --text->fontSize;
+}
+
 Engine::UI::Image* AddShape(const std::string& name, Engine::Rect rect, std::shared_ptr<Engine::UI::Sprite> sprite,
                             Engine::GameObject* parent) {
     auto* image = PlaceRect(name, rect, parent)->AddComponent<Engine::UI::Image>();
@@ -39,8 +86,22 @@
     return image;
 }
 
+// The white centred label of a coloured face, made smaller or broken into lines when too wide.
+Engine::UI::Text* AddFaceLabel(Engine::Rect rect, const std::string& label, int fontSize, Engine::GameObject* face) {
+    Engine::UI::Text* text = AddLabel("Label", rect, label, fontSize, face);
+    text->color = Engine::Color::White();
+    text->wrap = false;
+    const float room = rect.width - 2.0f * LABEL_MARGIN;
+    // Measuring lays the text out, which short labels on pages never opened should not cost. A
+    // face with no room between the margins keeps its label as it is.
+    if (room <= 0.0f || SurelyFits(label, fontSize, room)) return text;
+    if (!ShrinkToOneLine(text, room)) BreakIntoLines(text, rect.height);
+    return text;
+}
+
 }  // namespace
 
+// `fontSize` is the largest size the label gets; a label too wide for the face is set smaller.
 RoundButton* AddRoundButton(const std::string& name, Engine::Rect rect, const std::string& label, Engine::Color color,
                             Engine::GameObject* parent, int fontSize) {
     // The values fill ShapeStyle by position (fill, edge, edge width, radius, lip, lip height), so
@@ -59,10 +120,7 @@
     button->sunkSprite = ShapeTextures::RoundedRect(rect.size(), sunk);
     button->sinkDepth = BUTTON_LIP;
     button->pressedColor = Engine::Color::White();
-    Engine::UI::Text* text =
-        AddLabel("Label", {0.0f, BUTTON_LIP, rect.width, rect.height - BUTTON_LIP}, label, fontSize, face->gameObject());
-    text->color = Engine::Color::White();
-    text->wrap = false;
+    AddFaceLabel({0.0f, BUTTON_LIP, rect.width, rect.height - BUTTON_LIP}, label, fontSize, face->gameObject());
     return button;
 }
 
@@ -93,11 +151,7 @@
     ShapeStyle style{color};
     style.radius = PANEL_RADIUS;
     Engine::UI::Image* strip = AddShape(name, rect, ShapeTextures::RoundedRect(rect.size(), style), parent);
-    Engine::UI::Text* text = AddLabel("Label", {0.0f, 0.0f, rect.width, rect.height}, title, TITLE_FONT_SIZE,
-                                      strip->gameObject());
-    text->color = Engine::Color::White();
-    text->wrap = false;
-    return text;
+    return AddFaceLabel({0.0f, 0.0f, rect.width, rect.height}, title, TITLE_FONT_SIZE, strip->gameObject());
 }
 
 Engine::UI::Image* AddPracticePaper(const std::string& name, Engine::Rect rect, Engine::GameObject* parent) {
